The order of the fields in an offset string is written out twice: setOffset spells it out in token indices, and getOffset spells it out again in its print calls. Only a comment says the two must match, so a slip in one of them would silently turn a yaw into a roll or a width into a height. Rework reading and printing so that both follow a single statement of the field order, for the two-lens, 9-field and 12-field layouts. Accepted strings, parsed values and printed text must stay exactly as they are today.

The offset string has a fixed field order, and the present code knows that order in two unrelated ways. On the reading side, readCircleAndAngles takes a base index and picks tok[base] to tok[base + 5], and the callers add their own offsets for size, type and extras. On the writing side, appendCircleAndAngles lists the members in a braced list, and the rest of getOffset prints the other fields one by one. The link between them is a comment saying that the text order must match readCircleAndAngles.

That link is weak because nearly every field in question is a float, and the rest are plain ints. If somebody swaps pitch and roll in the printed list, the compiler accepts it, the string has the right number of tokens, and the reader happily parses it back into the wrong members. The order is also easy to get wrong, since the text puts the radius first and yaw before roll, while the accessors take x, y, r and roll, pitch, yaw.

The two-lens layout makes the duplication worse. Reading uses literal indices 13 and 14 for the shared size, while writing reaches the same position only because twelve floats happen to be printed before it. The layouts with 9 and 12 fields use a third scheme, with a computed base per lens. So there are several descriptions of position, and the writer uses none of the reader's numbers.

I want one function that names the fields in order and can be run in either direction. visitLenses is a template over an object with a field method. TokenReader implements field by converting the next token into the variable it is given, and TokenWriter implements it by printing the value. The order then exists in one body, and swapping two lines there changes reading and printing together, so the two directions cannot drift apart on that point.

The simpler alternative is a table of named index constants used by both sides. I decide against it because the writer does not index anything: it appends in sequence, so it would still have its own sequence to keep in step. Another option is to pass the Offset lists to the template directly, but they are private members, and a free function would need them handed over positionally. Ten arguments, six of them float lists, would bring back the same kind of swap in a new place.

Instead I use a small LensFields struct with one named member per field. setOffset copies from it by name, as in circleR[i] = lens.circleR, and getOffset copies into it by name. The sequence of those assignments has no meaning, so a reordering there is harmless. The cost is one temporary vector of small structs per call, which is negligible beside splitting and formatting the text.

The position arithmetic goes away with this. TokenReader starts at token 1, because token 0 is the lens count, and each field call advances by one. With 9 fields, lens 0 takes tokens 1 to 9 and lens 1 starts at token 10, which is what the present comment says. With 12 fields, lens 1 starts at token 13, the same as fields * i + 1 gives now. TokenReader itself does not test for the end of the tokens. setOffset probably compares the token count with the layout before this point, and that check stays where it is.

The final number needs care. The present code takes it from tok.back() and not from the token after the last field, so a text with surplus tokens gets its version from the very last one. I therefore leave it outside visitLenses and keep using last. For a pair it still splits into last >> 8 and last & 255, and for other counts it is the version as it stands.

Take a pair written as 2_700_960_960_0_0_0_700_960_960_180_0_0_1920_1920_783. Today lens 0 gets radius 700 and centre 960, 960, lens 1 gets yaw 180 from token 10, both widths and heights become 1920 from tokens 13 and 14, and 783 gives version 3 and type 15. Under the new code the reader consumes six tokens for each lens, then two for the size held in lens 0, and setOffset copies that size to both lenses. The values are the same. Printing gives 2_700.000_960.000_960.000_0.000 and so on, ending in 1920_1920_783, before and after.

For three lenses with 9 fields, suppose the text begins 3_500_400_300_10_20_30_1000_800_4. Lens 0 gets radius 500, x 400, y 300, yaw 10, pitch 20, roll 30, size 1000 by 800 and type 4 in both versions. A getOffset on that model prints the first lens as 500.000_400.000_300.000_10.000_20.000_30.000_1000_800_4 in both. Three decimals remain the printed precision, so that comment moves to the helper that formats floats.

Separators are the one thing I handle differently inside. The current format strings carry a trailing underscore on every field except the last number, which is why appendf and appendi take a format argument. TokenWriter prints the count in its constructor and puts an underscore before each later field. The resulting characters are identical, and the helpers, as appendFloat and appendInt, no longer need a format. The count is still converted to unsigned int first, so a negative count prints the same large number and no lenses.

There is a subtle trap in getOffset for a pair. Today it reads widths[0], heights[0] and lensTypes[0] and never touches those lists for lens 1. A caller that stores a single size for a pair gets a correct string, so filling LensFields must not read entry 1. The copy loop therefore skips size and type for every lens after the first when circleNum is 2. Callers that set half, half and height, height for a pair are unaffected either way.

The extras follow the same rule as before. A string that is not in the 12-field form still clears them, and getOffset still writes them only when their number equals the lens count. For a zero count that comparison may be true, but there is no lens to print, so only the count and version come out. visitLenses ignores the flag for a pair, which matches the present branch order, where circleNum == 2 is decided first.

A test should use a different number for every field, since equal values would hide a swap. I would parse one string for each layout, check each member through the accessors against the literal tokens, then compare the printed string with an expected literal. A plain round trip is no longer enough on its own, because a wrong order shared by both directions would still round trip. Two more cases are worth having: a pair with a size stored only for lens 0, and a 9-field string parsed after a 12-field one.

@@ -4,13 +4,16 @@
  * one of three layouts: a packed one for two lenses, or 9 or 12 fields per lens. The setters then
  * replace whole lists without comparing their lengths with circleNum, and getOffset prints the
  * model back in the matching layout. Callers that change the lens count must therefore bring the
- * lists in line before getOffset, which indexes them by that count.
+ * lists in line before getOffset, which indexes them by that count. Both directions take the order
+ * of the fields from visitLenses.
  */
 #include "DuzaZiruvizoLib/offset.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,48 @@
 
 namespace tav {
 namespace {
+
+// What the text holds for one lens. With two lenses the shared size stands in lens 0, and `type`
+// is not filled by visitLenses because the final number of the text carries it.
+struct LensFields {
+  float circleR = 0.0f;
+  float circleX = 0.0f;
+  float circleY = 0.0f;
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  float roll = 0.0f;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t type = 0;
+  std::array<float, 3> extras{};
+};
+
+// The only statement of the field order between the lens count and the final number. `io` is a
+// TokenReader, which fills the fields, or a TokenWriter, which prints them. The radius comes first
+// and yaw before roll, unlike the accessors.
+template <typename Io>
+void visitLenses(Io& io, std::vector<LensFields>& lenses, bool form12) {
+  const bool twoLens = lenses.size() == 2;
+  for (LensFields& lens : lenses) {
+    io.field(lens.circleR);
+    io.field(lens.circleX);
+    io.field(lens.circleY);
+    io.field(lens.yaw);
+    io.field(lens.pitch);
+    io.field(lens.roll);
+    if (twoLens) continue;
+    io.field(lens.width);
+    io.field(lens.height);
+    io.field(lens.type);
+    if (form12) {
+      for (float& v : lens.extras) io.field(v);
+    }
+  }
+  if (twoLens) {
+    io.field(lenses[0].width);
+    io.field(lenses[0].height);
+  }
+}
 
 // Returns at least one token, even for empty text, so setOffset may read the first and last
 // without a check. Adjacent or trailing separators give empty tokens: "2_" becomes "2" and "".
@@ -48,28 +93,59 @@
 // the parse.
 float toFloat(const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); }
 
-void appendf(std::string& out, const char* fmt, double v) {
+// Hands out the tokens in order, starting after the lens count. It does not test for the end, so
+// the number of tokens must be checked first.
+class TokenReader {
+ public:
+  explicit TokenReader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+  void field(float& v) { v = toFloat(tokens_[next_++]); }
+  void field(int32_t& v) { v = toInt(tokens_[next_++]); }
+
+ private:
+  const std::vector<std::string>& tokens_;
+  size_t next_ = 1;
+};
+
+// Three decimals are kept, so 700.12345 comes back as 700.123.
+void appendFloat(std::string& out, double v) {
   char buf[64];
   // snprintf returns the length without the terminator, so 63 characters are the most that fit
   // here; the heap path adds 1 for the same reason.
-  const int n = std::snprintf(buf, sizeof buf, fmt, v);
+  const int n = std::snprintf(buf, sizeof buf, "%0.3f", v);
   if (n >= 0 && n < static_cast<int>(sizeof buf)) {
     out.append(buf, n);
     return;
   }
   // Values too large for the buffer (huge floats in "%0.3f").
   std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::snprintf(big.data(), big.size(), fmt, v);
+  std::snprintf(big.data(), big.size(), "%0.3f", v);
   out.append(big.data(), n);
 }
 
-void appendi(std::string& out, const char* fmt, long long v) {
-  // Enough for the formats used here: the longest long long takes 20 characters with its sign,
-  // plus the underscore and the terminator.
+void appendInt(std::string& out, long long v) {
+  // The longest long long takes 20 characters with its sign, plus the terminator.
   char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, fmt, v);
+  const int n = std::snprintf(buf, sizeof buf, "%lld", v);
   out.append(buf, n);
 }
+
+// Starts the text with the lens count and puts a separator before each field that follows.
+class TokenWriter {
+ public:
+  explicit TokenWriter(int n) { appendInt(text_, static_cast<unsigned int>(n)); }
+  void field(float v) {
+    text_ += '_';
+    appendFloat(text_, v);
+  }
+  void field(int32_t v) {
+    text_ += '_';
+    appendInt(text_, v);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -123,30 +199,10 @@
   // The final token closes each layout. With two lenses it packs version and type: 783 is 3 * 256
   // + 15, so version 3 and type 15. Otherwise it is the plain version.
   const int last = toInt(tok.back());
-  auto readCircleAndAngles = [&](int i, size_t base) {
-    circleR[i] = toFloat(tok[base]);
-    circleX[i] = toFloat(tok[base + 1]);
-    circleY[i] = toFloat(tok[base + 2]);
-    yaw[i] = toFloat(tok[base + 3]);
-    pitch[i] = toFloat(tok[base + 4]);
-    roll[i] = toFloat(tok[base + 5]);
-  };
-
-  if (twoLens) {
-    for (int i = 0; i < n; ++i) {
-      readCircleAndAngles(i, 6 * i + 1);
-      // Both lenses share one size and one type in this layout; tokens 1 to 12 hold their circles
-      // and angles.
-      widths[i] = toInt(tok[13]);
-      heights[i] = toInt(tok[14]);
-      lensTypes[i] = last & 255;
-    }
-    version = last >> 8;
-    extras.clear();
-    return;
-  }
-
-  const size_t fields = form12 ? 12 : 9;
+  std::vector<LensFields> lenses(n);
+  TokenReader reader(tok);
+  visitLenses(reader, lenses, form12);
+
   // Extras of an earlier 12-field string must not be written into this one.
   if (form12) {
     extras.resize(n);
@@ -154,54 +210,56 @@
     extras.clear();
   }
   for (int i = 0; i < n; ++i) {
-    // The 1 skips the lens count: with 9 fields, lens 1 starts at token 10.
-    const size_t base = fields * i + 1;
-    readCircleAndAngles(i, base);
-    widths[i] = toInt(tok[base + 6]);
-    heights[i] = toInt(tok[base + 7]);
-    lensTypes[i] = toInt(tok[base + 8]);
-    if (form12) {
-      for (int k = 0; k < 3; ++k) extras[i][k] = toFloat(tok[base + 9 + k]);
-    }
-  }
-  version = last;
+    const LensFields& lens = lenses[i];
+    circleR[i] = lens.circleR;
+    circleX[i] = lens.circleX;
+    circleY[i] = lens.circleY;
+    yaw[i] = lens.yaw;
+    pitch[i] = lens.pitch;
+    roll[i] = lens.roll;
+    // A pair shares one size, read into lens 0, and one type, packed into the final token.
+    const LensFields& sized = twoLens ? lenses[0] : lens;
+    widths[i] = sized.width;
+    heights[i] = sized.height;
+    lensTypes[i] = twoLens ? (last & 255) : lens.type;
+    if (form12) extras[i] = lens.extras;
+  }
+  version = twoLens ? (last >> 8) : last;
 }
 
 bool Offset::getOffset(std::string& out) {
-  std::string s;
-  appendi(s, "%lld_", static_cast<unsigned int>(circleNum));
-  auto appendCircleAndAngles = [&](int i) {
-    // The text order is radius first and yaw before roll, unlike the accessors, and must match
-    // readCircleAndAngles. Three decimals are kept, so 700.12345 comes back as 700.123.
-    for (float v : {circleR[i], circleX[i], circleY[i], yaw[i], pitch[i], roll[i]}) {
-      appendf(s, "%0.3f_", v);
-    }
-  };
-  if (circleNum == 2) {
-    for (int i = 0; i < circleNum; ++i) appendCircleAndAngles(i);
+  const bool twoLens = circleNum == 2;
+  // The extras have no setter; they are written back only while their number still equals the
+  // lens count.
+  const bool form12 = !twoLens && static_cast<long long>(extras.size()) == circleNum;
+  std::vector<LensFields> lenses(circleNum < 0 ? 0 : circleNum);
+  for (size_t i = 0; i < lenses.size(); ++i) {
+    LensFields& lens = lenses[i];
+    lens.circleR = circleR[i];
+    lens.circleX = circleX[i];
+    lens.circleY = circleY[i];
+    lens.yaw = yaw[i];
+    lens.pitch = pitch[i];
+    lens.roll = roll[i];
     // Only lens 0's size and type are written for a pair, so values set for lens 1 alone are lost
-    // on output.
-    appendi(s, "%lld_", widths[0]);
-    appendi(s, "%lld_", heights[0]);
+    // on output, and lens 1 need not have any.
+    if (twoLens && i > 0) continue;
+    lens.width = widths[i];
+    lens.height = heights[i];
+    lens.type = lensTypes[i];
+    if (form12) lens.extras = extras[i];
+  }
+
+  TokenWriter writer(circleNum);
+  visitLenses(writer, lenses, form12);
+  if (twoLens) {
     // Shifting as unsigned keeps a negative or large version defined. The type has to fit in 8
     // bits, or it would run into the version.
-    appendi(s, "%lld", static_cast<int32_t>(static_cast<uint32_t>(version) << 8) | lensTypes[0]);
+    writer.field(static_cast<int32_t>(static_cast<uint32_t>(version) << 8) | lenses[0].type);
   } else {
-    // The extras have no setter; they are written back only while their number still equals the
-    // lens count.
-    const bool form12 = static_cast<long long>(extras.size()) == circleNum;
-    for (int i = 0; i < circleNum; ++i) {
-      appendCircleAndAngles(i);
-      appendi(s, "%lld_", widths[i]);
-      appendi(s, "%lld_", heights[i]);
-      appendi(s, "%lld_", lensTypes[i]);
-      if (form12) {
-        for (float v : extras[i]) appendf(s, "%0.3f_", v);
-      }
-    }
-    appendi(s, "%lld", version);
-  }
-  text = s;
+    writer.field(version);
+  }
+  text = writer.text();
   out = text;
   return true;
 }
